Several SkinLoader tests check how many things survive a load, but not which ones or in what state. These are the tests for an id reused by another kind, objects without an id, unknown elements, full colour and font tables, and screens with radio groups. A loader that kept the wrong object, altered a stored colour or put a radio item in the wrong group could still pass. Those tests should pin down the identity and the state of what is kept, and a wrong object list should be readable from the failure message. Loader behaviour stays as it is.

The weakness is in the tests, not in the loader. Five of them are about something being refused, ignored or merged, and each mostly proves its point with a count. A count of 1 says that one thing was dropped and one kept, but it does not say that the right one was kept. That matters here, because keeping the right one is the behaviour these tests are named after.

The clearest case is the test for unknown elements. Its skin has a gizmo with id g that contains a knob called inner, followed by a knob with id k. The present lines expect one object, no object called inner and no ERROR report. Suppose the loader made an object for g and skipped k. The count is still 1, inner is still absent and nothing is reported, so the test passes on exactly the mistake it should catch.

The test for objects without an id has the same hole. Its skin holds a knob with no id, a colour with no id and a lamp called ok. If the loader kept the nameless knob and lost the lamp, the object count would still be 1 and both line reports could still be right. The test also never looks at the colour table, although a colour is the second thing that ought to be ignored. Colours do not show up in objects(), so the object count cannot cover them.

In the test where a slider reuses the id of a knob, the kind of the surviving object is checked, which is better. The knob's position x="5" is never read back, though. A refused slider that reset the knob on its way out would leave a knob at 0, and the present checks would accept that. Reading m_x costs one line and makes the test show that the first definition stays as it was.

My first step is a small helper, ids_of, which turns a list of objects into one string of ids in list order. It is a template because objects() holds unique_ptr elements while a radio group's items() holds plain pointers, and both support o->m_id. I compare that string instead of the size. A failure then prints something like "[g]" against "[k]", which tells the reader what went wrong without a debugger.

Each id gets its own brackets rather than a separator between ids. With spaces, an object with an empty id at the front of the list could vanish from the string, and an empty id is precisely what one of these tests is about. With brackets, a nameless knob shows up as "[]". The string "[k]" therefore implies a size of 1, and replacing the size check with it loosens nothing. In the slider test it also guarantees that front() has an element to return, as long as the comparison stays an ASSERT.

For the full tables, the present lines check the colour count, the value of c255 and the absence of c256. Together with the count, that says a good deal about the names but nothing about the other 255 values. Take an overflow path that refuses the name c256 but writes its value into the first slot. The count stays 256, c255 still reads 0xFF000005 and c256 is still not found, so the test passes. With the new loop, c0 is expected to be 0xFF000000 and reads 0xFF000006, so the check fails and names c0.

The expected value in that loop is 0xFF000000 plus i % 10, the same rule that gives c255 its 5. The values repeat every ten entries, so a stray 6 written over a slot that already holds 6 would go unnoticed. I could make every colour distinct by changing the skin text, but then the existing c255 expectation would have to change with it. I prefer to leave the input alone, since the check already covers the first and last slots, where an indexing mistake is most likely to land.

The colour pointer is asserted before its value is read. At present c255 is dereferenced straight away, so a missing entry would crash the test program rather than fail one test. Since the loop runs first and includes c255, the older line after it is covered as well. I keep that line, because it states the boundary value literally.

For fonts, the present lines look up only f62, the one that must be absent. No font that should be present is ever looked up in this test. I add a lookup for f0 to f61, which is MAX_FONTS minus the two built-in fonts. I also check that ZUZAD_HFONT still has pixel size 11 and ZUZAD_MONOFONT still has line spacing 11, so that filling the table is shown not to disturb the fonts that were there first. Those are the values the built-in fonts should have in any skin that does not redefine them. I do not check the pixel size of the skin's own fonts, since that would pull the size rule into a test about limits.

The last test covers screens and radio groups. It checks that g1 has two items and that the second is c, but never that the first is a. A group holding b and c passes today, and so does a g2 whose single item is the wrong one. The new expectations are "[a][c]" and "[b]", so order, membership and the dropped duplicate are all settled by two comparisons. I also check each item's m_group against the group that lists it, because the link runs in both directions and a list that is right on one side only is still a broken group.

In the same test the groups are now looked up with GUI_KIND_RADIOGROUP and asserted before use. The static_cast is only valid for an object of that kind, and the lookup by id alone does not establish it. The screen is treated in the same spirit: its id and title are compared, and both object references are identified by id. The second reference is expected to have an xoffset of 0, which is the default in tcSkinObjRef, so an offset of 2 leaking over from the first one would be noticed.

I considered leaving the existing lines alone and writing separate tests for identity. That would mean repeating the same skins next to each other, and the count-only tests would still suggest more than they prove. Tightening them in place keeps each skin with the full statement of what it should produce. I also leave out expectations that I would only be guessing at, such as what an absent objref turns into.

None of this needs a change in the loader, and the new expectations follow from the skins and from behaviour the tests already rely on. The one inference worth watching is the colour count of 0 for a colour without an id. The report has the same wording for the knob and the colour, so both probably take the same path and neither is stored. The complete suite still has to be run to confirm that.

@@ -12,6 +12,17 @@
 namespace {
 
 std::string wrap(const std::string &body) { return "<?xml version=\"1.0\"?>\n<skin>\n" + body + "</skin>\n"; }
+
+// The ids of a list of objects in list order, each in brackets, as in "[a][c]". A failing check
+// then shows which objects were there and not only how many, and an empty id shows as "[]".
+template <typename List>
+std::string ids_of(const List &list)
+{
+    std::string ids;
+    for (const auto &o : list)
+        ids += std::string("[") + o->m_id.c_str() + "]";
+    return ids;
+}
 
 // Integer values are sums of terms: names of offsets and signed numbers, with whitespace alone
 // also adding, so "B 3" is 15 + 3 = 18.
@@ -219,8 +230,13 @@
     TempSkin s(wrap("<knob id=\"x\"><position x=\"5\"/></knob>\n<slider id=\"x\"><bitmap rail=\"x\"/></slider>\n"));
     TestMaster m(s.folder);
     ASSERT_EQ(m.load_skin(), 0);
-    ASSERT_EQ(m.objects().size(), 1u);
+    ASSERT_EQ(ids_of(m.objects()), "[x]");
     EXPECT_EQ(m.objects().front()->m_kind, GUI_KIND_KNOB);
+    // The refused slider leaves the knob as its own definition made it, and the id still leads to
+    // the knob only.
+    EXPECT_EQ(m.objects().front()->m_x, 5);
+    EXPECT_EQ(m.find_object("x", GUI_KIND_KNOB), m.objects().front().get());
+    EXPECT_EQ(m.find_object("x", GUI_KIND_SLIDER), nullptr);
     EXPECT_EQ(m.count_reports("already defined as another type"), 1);
 }
 
@@ -238,13 +254,33 @@
     TestMaster m(s.folder);
     ASSERT_EQ(m.load_skin(), 0);
     EXPECT_EQ(m.color_count(), 256);
+    // Every colour that fitted keeps its own value: the refused c256, with rgb "6", must not be
+    // written over an earlier entry.
+    for (int i = 0; i < tcBenchMaster::MAX_COLORS; ++i) {
+        const std::string id = "c" + std::to_string(i);
+        const tcSkinColor *color = m.find_color(id);
+        ASSERT_NE(color, nullptr) << id;
+        EXPECT_EQ(color->value, 0xFF000000u + uint32_t(i % 10)) << id;
+    }
     EXPECT_EQ(m.find_color("c255")->value, 0xFF000005u);
     EXPECT_EQ(m.find_color("c256"), nullptr);
     // The overflow is reported once even though more entries could follow.
     EXPECT_EQ(m.count_reports("ERROR: Maximimum number of COLOR objects exceeded"), 1);
     // 64 fonts including the two built-in ones.
     EXPECT_EQ(m.font_count(), 64);
+    // f0 to f61 fill the places that the built-in fonts leave.
+    for (int i = 0; i < tcBenchMaster::MAX_FONTS - 2; ++i) {
+        const std::string id = "f" + std::to_string(i);
+        EXPECT_NE(m.find_font(id.c_str()), nullptr) << id;
+    }
     EXPECT_EQ(m.find_font("f62"), nullptr);
+    // A full table leaves the built-in fonts as they are in an empty skin.
+    const tcFontRecord *heading = m.find_font("ZUZAD_HFONT");
+    const tcFontRecord *mono = m.find_font("ZUZAD_MONOFONT");
+    ASSERT_NE(heading, nullptr);
+    ASSERT_NE(mono, nullptr);
+    EXPECT_EQ(heading->font.pixelSize(), 11);
+    EXPECT_EQ(mono->space, 11);
     EXPECT_EQ(m.count_reports("ERROR: Maximimum number of FONT objects exceeded"), 1);
 }
 
@@ -253,7 +289,11 @@
     TempSkin s(wrap("<knob>\n  <position x=\"5\"/>\n</knob>\n<color rgb=\"ff\"/>\n<lamp id=\"ok\"/>\n"));
     TestMaster m(s.folder);
     ASSERT_EQ(m.load_skin(), 0);
-    EXPECT_EQ(m.objects().size(), 1u);
+    // The lamp is the object that is kept; a nameless knob would show as "[]".
+    EXPECT_EQ(ids_of(m.objects()), "[ok]");
+    EXPECT_NE(m.find_object("ok", GUI_KIND_LAMP), nullptr);
+    // Colours are not in the object list, so the ignored one is checked in its own table.
+    EXPECT_EQ(m.color_count(), 0);
     EXPECT_EQ(m.count_reports("ERROR: Object \"knob\" with no id attribute on line 3 of the skin file."), 1)
         << m.all_reports();
     EXPECT_EQ(m.count_reports("ERROR: Object \"color\" with no id attribute on line 6 of the skin file."), 1);
@@ -266,7 +306,10 @@
     TempSkin s(wrap("<gizmo id=\"g\"><knob id=\"inner\"/></gizmo>\n<knob id=\"k\" colour=\"1\"><wobble/></knob>\n"));
     TestMaster m(s.folder);
     ASSERT_EQ(m.load_skin(), 0);
-    EXPECT_EQ(m.objects().size(), 1u);
+    // The object that is left is the knob k, not something made from the gizmo or its child.
+    EXPECT_EQ(ids_of(m.objects()), "[k]");
+    EXPECT_NE(m.find_object("k", GUI_KIND_KNOB), nullptr);
+    EXPECT_EQ(m.find_object("g"), nullptr);
     EXPECT_EQ(m.find_object("inner"), nullptr);
     EXPECT_EQ(m.count_reports("ERROR"), 0);
 }
@@ -366,15 +409,30 @@
     TestMaster m(s.folder);
     ASSERT_EQ(m.load_skin(), 0);
     ASSERT_EQ(m.screens().size(), 1u);
-    EXPECT_TRUE(m.screens()[0].visible);
-    EXPECT_EQ(m.screens()[0].x, 3);
-    ASSERT_EQ(m.screens()[0].objs.size(), 2u);
-    EXPECT_EQ(m.screens()[0].objs[0].xoffset, 2);
-    auto *g1 = static_cast<tcGuiRadioGroup *>(m.find_object("g1"));
-    // Items stay in first-seen order: a from the first g1, then c.
-    ASSERT_EQ(g1->items().size(), 2u); // a once, then c
-    EXPECT_EQ(g1->items()[1]->m_id, tcString("c"));
-    EXPECT_EQ(static_cast<tcGuiRadioGroup *>(m.find_object("g2"))->items().size(), 1u);
+    const tcSkinScreen &screen = m.screens()[0];
+    EXPECT_EQ(screen.id, tcString("main"));
+    EXPECT_EQ(screen.title.toStdString(), "Main");
+    EXPECT_TRUE(screen.visible);
+    EXPECT_EQ(screen.x, 3);
+    // The references stay in document order, and the offset of o1 does not carry over to o2.
+    ASSERT_EQ(screen.objs.size(), 2u);
+    EXPECT_EQ(screen.objs[0].id, tcString("o1"));
+    EXPECT_EQ(screen.objs[0].objref.toStdString(), "k");
+    EXPECT_EQ(screen.objs[0].xoffset, 2);
+    EXPECT_EQ(screen.objs[1].id, tcString("o2"));
+    EXPECT_EQ(screen.objs[1].xoffset, 0);
+    auto *g1 = static_cast<tcGuiRadioGroup *>(m.find_object("g1", GUI_KIND_RADIOGROUP));
+    auto *g2 = static_cast<tcGuiRadioGroup *>(m.find_object("g2", GUI_KIND_RADIOGROUP));
+    ASSERT_NE(g1, nullptr);
+    ASSERT_NE(g2, nullptr);
+    // Items stay in first-seen order: a from the first g1, once, then c.
+    EXPECT_EQ(ids_of(g1->items()), "[a][c]");
+    EXPECT_EQ(ids_of(g2->items()), "[b]");
+    // Each item points back at the group that lists it.
+    for (const tcGuiRadioItem *item : g1->items())
+        EXPECT_EQ(item->m_group, g1) << item->m_id.c_str();
+    for (const tcGuiRadioItem *item : g2->items())
+        EXPECT_EQ(item->m_group, g2) << item->m_id.c_str();
 }
 
 } // namespace
